Reading a BDF font that has no properties block gives an empty family name and a pixel size, ascent and descent of 0, although its FONT, SIZE and FONTBOUNDINGBOX lines tell us these values. A glyph without a usable DWIDTH gets an advance of 0 even when the font gives a DWIDTH ahead of its glyphs. The properties are optional in BDF, so such fonts should come out with sensible metrics. Take what is missing from those font-wide lines, preferring the pixel size in a full X font name over SIZE. Properties that are present must keep winning, and a malformed font-wide line must not make the font fail.

The reader fills the font's metrics from four properties: FONT_ASCENT, FONT_DESCENT, PIXEL_SIZE and FAMILY_NAME. Each branch in `read` writes straight into `font_`, and the chain ends at ENDFONT without a branch for FONT, SIZE, FONTBOUNDINGBOX or a DWIDTH outside a glyph. Those lines are therefore passed over silently. `BitmapFont` starts with an empty family and zeros for the three numbers, so a font without the properties keeps exactly those defaults.

That matters because the result looks like a success. The caller gets an `Expected` holding a font whose `lineHeight()` is 0. The project build and the format inspection both read BDF through this function, and neither can tell a metric that is really 0 from one that was never given.

Take a font with `FONT -misc-fixed-medium-r-normal--13-120-75-75-c-60-iso10646-1`, `SIZE 13 75 75`, `FONTBOUNDINGBOX 6 13 0 -2` and no properties. Under the present lines it comes out with family "", pixel size 0, ascent 0 and descent 0. Under the new lines it has family "fixed", pixel size 13, ascent 11 and descent 2. The ascent is the box's height plus its bottom offset, 13 - 2, and the descent is the offset with its sign turned.

The first design question is how to know that a property is missing. Testing `font_.ascent == 0` in `finish` would be short, but it confuses an absent FONT_ASCENT with one that says 0. Zero is a legitimate descent for a font of capitals only, and overriding it from the bounding box would change fonts that read correctly today. So I keep the four properties in `std::optional` members and let them reach `font_` only in `finish`.

The existing leniency has to survive this. A property whose value is no number counts as 0 today, and `value_or(0)` stays inside the assignment, so the optional is then set and holds 0. In other words, `PIXEL_SIZE abc` still gives 0, with or without a usable SIZE line. Likewise a bare FAMILY_NAME still means an empty family, because the line was there. Only a property that never appears, or one of the numeric three without any value, opens the way to the fallback.

The second question is when to combine the two sources. FONT and FONTBOUNDINGBOX normally come before the properties, so writing them into `font_` at once and letting the properties overwrite them would usually work. That would make the result depend on the order of lines, though, and the present branches accept a property anywhere between glyphs. Collecting both and choosing once in `finish`, just before the font is moved out, gives the same answer for any order.

For the family and the size I need the fields of an XLFD name, the long X form that starts with '-' and has 14 fields. `xlfdFields` splits at each '-' and returns an empty list unless it finds exactly 14. An empty field such as the style between "normal" and "13" in the example must count, so `wordsOf`, which merges runs of separators, is no model here. When the name is not in that form, as in `FONT tiny`, the whole name is the best family available. A name with too few or too many fields gets the same treatment, since I can't say which of its parts is the family.

The pixel size has two possible sources, and they can disagree. In the example, SIZE gives 13 points at 75 dots an inch, which is 13 * 75 / 72, about 13.5, and rounds to 14. The name says 13 outright. I prefer the name because it states pixels directly, while SIZE needs a conversion and a rounding. SIZE is used when the name gives no size from 1 to 1024, which includes the 0 that scalable names carry. For `FONT tiny` with `SIZE 8 100 100`, the result is (800 + 36) / 72, so 11.

The SIZE conversion multiplies two numbers from the file, so both must be limited first. `integer` accepts words of up to ten characters, and two such values could overflow a product. `integerWithin` holds points and resolution to 1 through `kMostSide`, which is 1024, so the product fits an `int` easily. The quotient is checked against the same range, since 1 point at 1 dot an inch rounds to 0 and large inputs can exceed 1024. A result outside the range is simply not used.

The bounding box takes the same bounded reading. Its height must lie from 0 to 1024 and its offset from -1024 to 1024. Both derived values stop at 0, because `descent` is documented as 0 or more, and a box lying wholly above the baseline would otherwise give a negative one. A box with offset 2 and height 8 gives ascent 10 and descent 0. Ascent and descent are filled separately, so a font that gives only FONT_ASCENT keeps it and takes just the descent from the box.

The advance is the one fallback that belongs to a glyph. `readGlyph` passes `advance.value_or(0)` to `readBitmap`, so a glyph without DWIDTH gets 0 and its neighbour is drawn on top of it. BDF lets a font give DWIDTH once, ahead of the glyphs, to cover this case. With `DWIDTH 8 0` above the first STARTCHAR and none in a glyph, the advance goes from 0 to 8. A glyph whose own DWIDTH isn't a number takes the same path, which is better than 0. The value stays a `long` and goes through the same parameter, so `readBitmap` treats it just as it treats a glyph's own advance.

None of these lines may become a reason to refuse a font. They are ignored today, so a strange SIZE or a short FONTBOUNDINGBOX reads without complaint, and calling `fail` for them would break files that work. `readHeader` therefore returns nothing and leaves the field empty when a line is unusable; if no other source has the value, the old default remains. It also keeps the first usable line of each kind, so a property called FONT further down does not displace the real name.

I put this into a method of its own, called from the final `else` of `read`, because four more branches with conversions would bury the keyword chain. The method takes the words already split and the line, the latter because a font name may contain spaces. It reads nothing through `next()`, so the cursor shared by the steps stays where it was. The comment at the top says that `finish` only sorts, which becomes false, so it has to mention the fallback as well.

Tests should pin the first example with all four values, a plain name with SIZE at 100 dots an inch, and a font-wide DWIDTH beside a glyph that has its own. They should also check that `FONT_DESCENT 0` and a non-numeric PIXEL_SIZE beat the header lines, and that malformed SIZE and FONTBOUNDINGBOX lines still read with zeros when nothing else helps. Fonts that carry all four properties keep the family, pixel size, ascent and descent they get today.

@@ -3,8 +3,9 @@
  * checked, measures the ink of its glyphs for the header, then writes one STARTCHAR block for each
  * glyph. Reading goes through a Reader that walks the text once, line by line: read takes the
  * font-wide keywords and hands a STARTCHAR to readGlyph, which gathers the glyph's numbers and
- * passes them to readBitmap, and finish sorts the result. These steps share one cursor, so each
- * must leave it just behind the lines it has used.
+ * passes them to readBitmap, and finish sorts the result and fills in from the header lines
+ * (FONT, SIZE, FONTBOUNDINGBOX) what the properties do not give. These steps share one cursor, so
+ * each must leave it just behind the lines it has used.
  */
 #include "output/bdf_font.h"
 
@@ -100,6 +101,45 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The number of a word where it lies from least to most, both included.
+std::optional<int> integerWithin(std::string_view word, int least, int most) {
+    const std::optional<long> value = integer(word);
+    if (!value || *value < least || *value > most) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// An XLFD name has 14 fields, each after a '-': the foundry is field 0.
+constexpr std::size_t kXlfdFields = 14;
+constexpr std::size_t kXlfdFamily = 1;
+constexpr std::size_t kXlfdPixelSize = 6;
+
+// The fields of an XLFD name, empty ones included, as views into it. A name of any other form
+// gives an empty list.
+std::vector<std::string_view> xlfdFields(std::string_view name) {
+    std::vector<std::string_view> fields;
+    if (!name.starts_with('-')) return fields;
+    std::size_t dash = 0;
+    while (dash != std::string_view::npos) {
+        const std::size_t start = dash + 1;
+        dash = name.find('-', start);
+        // Without a further '-' the count is past the end, and substr stops at the end.
+        fields.push_back(name.substr(start, dash - start));
+    }
+    if (fields.size() != kXlfdFields) fields.clear();
+    return fields;
+}
+
+// What the font-wide lines outside the properties tell. A member is empty where no line gave it
+// in a usable form.
+struct FontHeader {
+    std::optional<std::string> family;  // from FONT
+    std::optional<int> namedSize;       // pixels, from an XLFD name in FONT
+    std::optional<int> size;            // pixels, from SIZE
+    std::optional<int> ascent;          // from FONTBOUNDINGBOX, as is the descent
+    std::optional<int> descent;
+    std::optional<long> advance;  // from a DWIDTH outside the glyphs
+};
 
 // Keeps a view of the text, not a copy, so the text must outlive the Reader. One Reader serves one
 // read: the cursor only moves forward, and finish moves the font out.
@@ -120,12 +160,12 @@
                 if (Status glyph = readGlyph(); !glyph.ok()) return glyph;
             } else if (words[0] == "FONT_ASCENT" && words.size() > 1) {
                 // A value that is no number counts as 0, here and for the descent and the pixel
-                // size; the font is not refused for it.
-                font_.ascent = static_cast<int>(integer(words[1]).value_or(0));
+                // size; the font is not refused for it, and no header line replaces that 0.
+                ascent_ = static_cast<int>(integer(words[1]).value_or(0));
             } else if (words[0] == "FONT_DESCENT" && words.size() > 1) {
-                font_.descent = static_cast<int>(integer(words[1]).value_or(0));
+                descent_ = static_cast<int>(integer(words[1]).value_or(0));
             } else if (words[0] == "PIXEL_SIZE" && words.size() > 1) {
-                font_.pixelSize = static_cast<int>(integer(words[1]).value_or(0));
+                pixelSize_ = static_cast<int>(integer(words[1]).value_or(0));
             } else if (words[0] == "FAMILY_NAME") {
                 // Takes the rest of the line, not words[1], because a family may contain spaces.
                 // The keyword has 11 characters and the line is already trimmed, so a bare
@@ -136,9 +176,11 @@
                 if (family.size() >= 2 && family.front() == '"' && family.back() == '"') {
                     family = family.substr(1, family.size() - 2);
                 }
-                font_.family = std::string(family);
+                family_ = std::string(family);
             } else if (words[0] == "ENDFONT") {
                 return finish();
+            } else {
+                readHeader(words, *line);
             }
         }
         return fail("the font has no ENDFONT");
@@ -161,6 +203,41 @@
         // line_ counts the lines read so far, so it names the latest one. It is still 0 when the
         // text is empty, hence the max.
         return Status::failure("line " + std::to_string(std::max(line_, 1)) + ": " + problem);
+    }
+
+    // Takes a font-wide line that is no property the reader knows. A line in an unusable form is
+    // passed over like an unknown keyword. The first usable line of each kind counts, so a
+    // property that happens to be called FONT does not displace the font's name.
+    void readHeader(const std::vector<std::string_view>& words, std::string_view line) {
+        if (words[0] == "FONT" && words.size() > 1 && !header_.family) {
+            // The rest of the line, because a name may contain spaces.
+            const std::string_view name = trimmed(line.substr(4));
+            const std::vector<std::string_view> fields = xlfdFields(name);
+            if (fields.empty()) {
+                header_.family = std::string(name);
+            } else {
+                header_.family = std::string(fields[kXlfdFamily]);
+                // A scalable name has 0 here, which tells no size.
+                header_.namedSize = integerWithin(fields[kXlfdPixelSize], 1, kMostSide);
+            }
+        } else if (words[0] == "SIZE" && words.size() > 3 && !header_.size) {
+            // Points, then dots an inch across and down. A point is 1/72 inch: 8 points at 100
+            // dots give (800 + 36) / 72 = 11 pixels.
+            const std::optional<int> points = integerWithin(words[1], 1, kMostSide);
+            const std::optional<int> dots = integerWithin(words[3], 1, kMostSide);
+            if (!points || !dots) return;
+            const int pixels = (*points * *dots + 36) / 72;
+            if (pixels >= 1 && pixels <= kMostSide) header_.size = pixels;
+        } else if (words[0] == "FONTBOUNDINGBOX" && words.size() > 4 && !header_.ascent) {
+            const std::optional<int> height = integerWithin(words[2], 0, kMostSide);
+            const std::optional<int> bottom = integerWithin(words[4], -kMostSide, kMostSide);
+            if (!height || !bottom) return;
+            // A box wholly above or below the baseline leaves nothing on the other side of it.
+            header_.ascent = std::max(0, *height + *bottom);
+            header_.descent = std::max(0, -*bottom);
+        } else if (words[0] == "DWIDTH" && words.size() > 1 && !header_.advance) {
+            header_.advance = integer(words[1]);
+        }
     }
 
     // Entered with STARTCHAR just read. ENCODING, DWIDTH and BBX may come in any order, but BBX
@@ -199,7 +276,8 @@
                 box = values;
             } else if (words[0] == "BITMAP") {
                 if (!box) return fail("BITMAP comes before the glyph's BBX");
-                return readBitmap(code, advance.value_or(0), *box);
+                // Without a usable DWIDTH of its own the glyph takes the font-wide one.
+                return readBitmap(code, advance.value_or(header_.advance.value_or(0)), *box);
             } else if (words[0] == "ENDCHAR") {
                 return fail("the glyph has no BITMAP");
             }
@@ -256,6 +334,13 @@
                                        codeName(font_.glyphs[k].code));
             }
         }
+        // A property that was given wins, even as 0 or empty. The size in the name comes before
+        // SIZE because it is in pixels already, while SIZE has to be converted and rounded.
+        font_.family = family_.value_or(header_.family.value_or(""));
+        font_.pixelSize =
+            pixelSize_.value_or(header_.namedSize.value_or(header_.size.value_or(0)));
+        font_.ascent = ascent_.value_or(header_.ascent.value_or(0));
+        font_.descent = descent_.value_or(header_.descent.value_or(0));
         return std::move(font_);
     }
 
@@ -264,6 +349,12 @@
     int line_ = 0;
     // bpp keeps its default of 1, which fits the levels of 0 and 1 that readBitmap stores.
     BitmapFont font_;
+    // The properties, empty until their line is read; finish puts them into font_.
+    std::optional<std::string> family_;
+    std::optional<int> pixelSize_;
+    std::optional<int> ascent_;
+    std::optional<int> descent_;
+    FontHeader header_;
 };
 
 }  // namespace
